The SHA-256 tests spell out the empty message's digest twice, and the hasher restart test checks its second "abc" digest only against its own first result. Each known digest should be written once, and the restart test should expect those same fixed values, so the expectations cannot drift apart.

The digest of the empty message appears as a 64-character literal in the Fips180 parameter list and again at the end of FinishStartsOver. Both copies must be identical, yet nothing connects them, and a reader has to compare them character by character to see that they are. FinishStartsOver also states its expectations in two ways: the second "abc" digest is compared with the saved variable first, while the empty digest is compared with fixed text.

I want one named constant for the empty digest and one for the "abc" digest, placed just above the parameter list that uses both. FinishStartsOver can then compare all three results as hexadecimal text against these names, and first goes away. Naming only the empty digest would remove the literal repetition, but the test would still mix a computed expectation with a fixed one. The two longer messages keep their literals inline, because this test has no use for them. The constants can be const char*, since that is already the type of the hex field, and to_hex returns a std::string that compares with it by content.

No check gets weaker. If both "abc" rounds equal the same fixed digest, they also equal each other. For "abc", the first finish result is only stored today; with the constant it must give the text starting ba7816bf, and so must the second. The third finish, with no new input, must still give the text starting e3b0c442. Suppose a faulty hasher returned the same wrong digest in both rounds: the present comparison with first would accept it, while the new one rejects it in either round.

The parameter cases keep their messages, expected values and order, so the suite covers the same inputs. The one visible difference is that FinishStartsOver now also fails when the "abc" digest itself is wrong, and its failure output shows readable hexadecimal text instead of an array of bytes. The library needs no change.

@@ -43,11 +43,18 @@
     EXPECT_EQ(zuvo::to_hex(hasher.finish()), GetParam().hex);
 }
 
+// Digests of the empty message and of "abc", shared by the vectors below and the test that reuses
+// one hasher.
+constexpr const char* kEmptyHex =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kAbcHex =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 INSTANTIATE_TEST_SUITE_P(
     Fips180, Sha256Vectors,
     testing::Values(
-        DigestCase{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        DigestCase{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        DigestCase{"", kEmptyHex},
+        DigestCase{"abc", kAbcHex},
         DigestCase{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         DigestCase{std::string(1'000'000, 'a'),
@@ -58,11 +65,10 @@
 TEST(Sha256, FinishStartsOver) {
     zuvo::Sha256 hasher;
     hasher.update("abc");
-    const auto first = hasher.finish();
+    EXPECT_EQ(zuvo::to_hex(hasher.finish()), kAbcHex);
     hasher.update("abc");
-    EXPECT_EQ(hasher.finish(), first);
-    EXPECT_EQ(zuvo::to_hex(hasher.finish()),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(zuvo::to_hex(hasher.finish()), kAbcHex);
+    EXPECT_EQ(zuvo::to_hex(hasher.finish()), kEmptyHex);
 }
 
 TEST(Sha256, BytesAndTextGiveTheSameDigest) {
